Building a control-point warp costs more than it needs to. For each axis, every pair of control points is worked out twice, once from each end, although both ends need the same products. The rules that turn the sums into coefficients are also written out separately for u and v, so the two copies can drift apart. Please make the build work out each pair once per axis and apply one set of rules to both axes. Warped points must stay bit for bit the same, and so must the decision about which axes are warped.

The cost of Build lies in FitAxis. It is called for one point and one axis, and its loop runs j over all count points, skipping j == i. Build calls it twice per point, once with axis 0 and once with axis 1. For count points, that is count * (count - 1) pair visits per axis, so 100 control points need 9900 visits for u and another 9900 for v.

Half of those visits repeat earlier work. A visit computes dp as the difference of the projected coordinates, multiplies the target difference by dp for num, and squares dp for den. When the roles of i and j are swapped, both differences change sign. The product of two negated factors is the original product, and the square does not change either. Point j therefore needs exactly the two numbers that point i has just computed.

The second weakness is the shape of Build. The u block and the v block follow the same steps: fit a slope, reject it if it is not finite, treat a slope of 0 as a constant term, and otherwise derive the offset and check that it is finite. They differ only in field names and axis number. They also share the variable a, which needs a comment explaining why a stale u slope in it does no harm during the v step. Any change to these rules has to be made twice.

The obvious way to make the build cheaper is to expand the sums algebraically, so that each slope comes from totals of p, p squared, t and p times t. That would make the fit linear in count. I reject it because the expanded form subtracts large, nearly equal totals when the points lie close together far from the origin, and it would change the rounding of every slope. The header states the formulas as sums over pair differences, and the tests compare some warped points with exact equality, so I want the same bits as today.

Visiting each pair once preserves those bits if the order of addition is preserved. Today point i adds its partners in the order 0, 1, 2 and so on, leaving itself out. If the outer loop takes i in ascending order and the inner loop takes only j > i, point i first receives contributions from the lower indices, one per earlier outer step and in ascending order. It then adds the higher indices in its own step. The sequence is the same, so each partial sum rounds the same way.

The individual terms also match. Subtraction in double rounds symmetrically under a change of sign, so the swapped differences are exact negations and their products are equal. The only possible trace is the sign of a zero product when two targets or two projected coordinates are equal, and adding either zero to a sum that starts at 0.0 gives the same sum. I also write the product inside each += expression instead of storing it in a variable first. A compiler that fuses a multiplication with an addition then has the same form to work with as in the present statements.

The sums need to live somewhere while later points are still waiting for their turn. I add a small struct, AxisFit, that holds num and den together with the resulting a, c and b, all starting at 0. Build keeps one vector of these per axis for the duration of the call. Storing the sums temporarily in the au and cu fields of the terms would avoid that memory, but fields that change meaning halfway through a function are hard to read. The cost is a temporary allocation linear in count, which is modest beside a quadratic amount of work.

The accumulation goes into AddLaterPairs, and FitAxis becomes the function that fits a whole axis. When FitAxis reaches point i, every pair with an earlier point has already been added, so one call to AddLaterPairs completes the sums of i. The line for i can be computed at once, without a second loop over the points. FitAxis returns a single answer: whether the axis can be warped, meaning that its coefficients are finite and at least one slope is not 0. This replaces the separate sound and anySlope flags in Build.

Three points show the sums. Take projected coordinates 0, 1 and 3 with targets 0, 2 and 3 along one axis. Today the loops make six visits, and point 1 gets num = 2 + 2 = 4 and den = 1 + 4 = 5, so its slope is 0.8 and its offset 2 / 0.8 - 1 is about 1.5. With the new loops there are three visits. Point 0 passes 2 and 1 on to point 1, which then adds 2 and 4 from its pair with point 2. Its sums are again 4 and 5. Point 2 receives 9 and 2 for num and 9 and 4 for den, which gives 11 / 13 in both versions.

An axis whose projected coordinates are all equal is the main degenerate case. If every u is 1, each den is 0. Today every call of FitAxis returns false and sets soundU to false, but only after summing over all the partners of its point. The new FitAxis returns false at point 0, after count - 1 pairs, and warpU_ ends up false as before. A slope that is not finite, or an offset that is not finite, ends the fit of its axis in the same way.

Returning early means that the remaining entries of a rejected axis may hold incomplete sums and zero coefficients, and Build copies those zeros into the terms. That is acceptable because the header promises that an unwarped axis passes the projected coordinate through everywhere. The coefficients of such an axis should therefore never reach a result, and I state in the comment on FitAxis that its output may be incomplete after false. Fitting the two axes in separate calls also means that a rejected u fit cannot disturb the v fit.

The check on the projected coordinates has to stay in Build, because it concerns both axes together. A projected u that is not finite must also switch off v, since the distance weight uses both coordinates. I collect the result of that check in one flag, finitePoints, and combine it with the two fit results at the end. An axis where all slopes are 0 still fails through anySlope, and a single slope of 0 on an otherwise sound axis still stores its target in b.

Failure halfway through remains harmless. count_ and both warp flags are reset before any memory is requested, so if one of the new vectors cannot be allocated, the exception leaves the warp invalid, not half built. The public interface does not change, and the mapper that calls Build with its projected and target arrays needs no adjustment. The file now uses std::vector directly, so it should include <vector> itself instead of relying on the header.

A test should pin down equality, not speed. It could compute num and den per point with the plain double loop over a few dozen irregular points, derive the expected warp at several query points, and compare the results exactly. Cases with equal u coordinates, with one zero slope among others, and with a non-finite projected v should check AxisUnwarped for both axes. The existing checks on exact hits at control points should still pass, because neither the terms' positions nor their targets change.

@@ -2,31 +2,68 @@
  * Fits a line per axis through each control point and blends the lines by inverse squared
  * distance. Build stores one term per pair and decides which axes can be warped; the warping
  * methods only read that state. Single points and arrays run through the same lane template, which
- * is why their results agree.
+ * is why their results agree. The fit takes quadratic time, but it visits each pair of control
+ * points only once per axis.
  */
 #include "mapping/ControlPointWarp.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Slope and offset of one axis of term i; returns false when the slope's
-// denominator is 0 (every projected coordinate of the axis equal).
-bool FitAxis(uint32_t i, uint32_t count, const Point2f* projected, const Point2f* targets, int axis,
-             double& slope) {
+// One axis of one term: the two sums whose quotient num / den is the slope, and the line
+// value = a (x + c) + b that follows from them.
+struct AxisFit {
+    double num = 0.0, den = 0.0;
+    double a = 0.0, c = 0.0, b = 0.0;
+};
+
+// Adds every pair (i, j) with j > i to the sums of both its points. Swapping the points negates
+// both differences, so the products are the same from either end. Called for ascending i, this
+// gives each point its partners in index order, which fixes the rounding of the sums.
+void AddLaterPairs(uint32_t i, uint32_t count, const Point2f* projected, const Point2f* targets,
+                   int axis, std::vector<AxisFit>& fits) {
     double pi = projected[i][axis], ti = targets[i][axis];
-    double num = 0.0, den = 0.0;
-    for (uint32_t j = 0; j < count; ++j) {
-        if (j == i) continue;
+    double num = fits[i].num, den = fits[i].den;
+    for (uint32_t j = i + 1; j < count; ++j) {
         double dp = pi - projected[j][axis];
-        num += (ti - targets[j][axis]) * dp;
+        double dt = ti - targets[j][axis];
+        fits[j].num += dt * dp;
+        fits[j].den += dp * dp;
+        num += dt * dp;
         den += dp * dp;
     }
     // With projections 0 and 2 and targets 1 and 5, point 0 gives num = 8 and den = 4, so its
     // slope is 2.
-    if (den == 0.0) return false;
-    slope = num / den;
-    return true;
+    fits[i].num = num;
+    fits[i].den = den;
+}
+
+// Fits the line of every point along one axis. Returns whether the axis can be warped: every
+// coefficient is finite and at least one slope is not 0. After false, fits may be incomplete.
+bool FitAxis(uint32_t count, const Point2f* projected, const Point2f* targets, int axis,
+             std::vector<AxisFit>& fits) {
+    bool anySlope = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Earlier points have already added their pairs with i, so this completes its sums.
+        AddLaterPairs(i, count, projected, targets, axis, fits);
+        AxisFit& f = fits[i];
+        // The denominator is 0 when every projected coordinate of the axis is equal.
+        if (f.den == 0.0) return false;
+        double a = f.num / f.den;
+        if (!std::isfinite(a)) return false;
+        double t = targets[i][axis];
+        if (a == 0.0) {
+            f.b = t;
+            continue;
+        }
+        anySlope = true;
+        f.a = a;
+        f.c = t / a - projected[i][axis];
+        if (!std::isfinite(f.c)) return false;
+    }
+    return anySlope;
 }
 
 }  // namespace
@@ -39,45 +76,28 @@
     warpU_ = warpV_ = false;
     if (count < 2) return;
     terms_.resize(count);
-    bool soundU = true, soundV = true;
-    bool anySlopeU = false, anySlopeV = false;
+    std::vector<AxisFit> fitsU(count), fitsV(count);
+    bool fitU = FitAxis(count, projected, targets, 0, fitsU);
+    bool fitV = FitAxis(count, projected, targets, 1, fitsV);
+    bool finitePoints = true;
     for (uint32_t i = 0; i < count; ++i) {
         Term& t = terms_[i];
         t.pu = projected[i].x;
         t.pv = projected[i].y;
         t.tu = targets[i].x;
         t.tv = targets[i].y;
-        double a = 0.0;
-        t.au = t.cu = t.bu = 0.0;
-        if (!FitAxis(i, count, projected, targets, 0, a) || !std::isfinite(a)) {
-            soundU = false;
-        } else if (a == 0.0) {
-            t.bu = t.tu;
-        } else {
-            anySlopeU = true;
-            t.au = a;
-            t.cu = t.tu / a - t.pu;
-            if (!std::isfinite(t.cu)) soundU = false;
-        }
-        t.av = t.cv = t.bv = 0.0;
-        // The variable still holds the u slope here; it is read only if FitAxis succeeds and has
-        // overwritten it.
-        if (!FitAxis(i, count, projected, targets, 1, a) || !std::isfinite(a)) {
-            soundV = false;
-        } else if (a == 0.0) {
-            t.bv = t.tv;
-        } else {
-            anySlopeV = true;
-            t.av = a;
-            t.cv = t.tv / a - t.pv;
-            if (!std::isfinite(t.cv)) soundV = false;
-        }
+        t.au = fitsU[i].a;
+        t.cu = fitsU[i].c;
+        t.bu = fitsU[i].b;
+        t.av = fitsV[i].a;
+        t.cv = fitsV[i].c;
+        t.bv = fitsV[i].b;
         // Both axes are switched off because the distance weight uses both coordinates, so one bad
         // value would spoil u and v alike.
-        if (!std::isfinite(t.pu) || !std::isfinite(t.pv)) soundU = soundV = false;
+        if (!std::isfinite(t.pu) || !std::isfinite(t.pv)) finitePoints = false;
     }
-    warpU_ = soundU && anySlopeU;
-    warpV_ = soundV && anySlopeV;
+    warpU_ = fitU && finitePoints;
+    warpV_ = fitV && finitePoints;
     count_ = count;
 }
 
